When FLTK hits a fatal error, such as a lost X connection, the chooser ends with status 1 and says nothing, exactly as if the player had closed the window. Report FLTK's reason on stderr so the two can be told apart, and keep exit status 1.

endAsClosed takes a format string and variable arguments, leaves both unnamed and calls _exit(1). The text FLTK supplies is therefore lost at the one moment it matters. Status 1 is also what runChooser gives for a closed window or for a display that does not answer, so someone whose chooser vanishes has nothing to go on. The status itself is right, because the launcher depends on it, so only the missing explanation needs mending.

I keep ignoreMessage as it is. Warnings and errors are meant to print nothing, and the chooser carries on after them, whereas a fatal error happens at most once and ends the process. The comment on silenceFltkMessages in the header promises silence only for warnings and errors, so it stays true. I also keep _exit rather than exit, since running static destructors and exit handlers after a lost connection would be a new risk. stderr is not fully buffered by default, so a line ending in a newline does not depend on the flush that _exit skips.

The message has to be formatted with its arguments, not printed as a raw format string. For a call with "Can't open display: %s" and ":7", the present function prints nothing and exits with 1. The new one prints "Select Control Scheme: Can't open display: :7" and exits with 1. I format into a 512-byte buffer, so a longer reason is cut to 511 characters. If vsnprintf returns a negative value, the buffer cannot be trusted, and the line says "fatal error" instead.

Writing adds one hazard that the silent version did not have. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, which by default would kill the process before it reaches _exit(1). Ignoring that signal just before the write keeps the status at 1, and it disturbs nothing else because the process is about to end. A test should call the handler in a child process and check both the status and the formatted line, then repeat the status check with the read end of the pipe closed.

@@ -9,6 +9,10 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,9 +43,20 @@
 
 void ignoreMessage(const char*, ...) {}
 
-// A lost X connection or another fatal error: as if the window were closed.
-void endAsClosed(const char*, ...)
+// A lost X connection or another fatal error: as if the window were closed,
+// except that FLTK's reason goes to stderr.
+void endAsClosed(const char* format, ...)
 {
+    char reason[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    // A stderr whose reader has gone must not end the process by a signal
+    // instead of with 1.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "Select Control Scheme: %s\n", length < 0 ? "fatal error" : reason);
     _exit(1);
 }
 
